When a check in the `kinora play` terminal title tests fails, its message contains the command's output exactly as it was written. If an escape sequence got through, the developer's terminal acts on it instead of showing it, so the defect hides itself. What the command wrote to standard error is also discarded, so a run that stops early gives no reason. Failure messages of the title checks should show control and non-ASCII bytes visibly, distinct from the escapes the program prints, and missing output should come with the standard error text. What the tests require of the program stays the same.

The loop over the hostile titles makes two checks for each case, and both finish their message with `<< out`. That string is the captured standard output of the command, and nothing processes it before it reaches the test log. When these checks pass this does not matter, because the message is never printed. When they fail, the likeliest cause is that a control got through unescaped, and then the message sends that same control to the terminal of the person reading the log.

The title "Broken \xff\xfe title", which holds the raw bytes ff and fe, shows the difference. Suppose a regression let those bytes through. Today the failure text is the case name, a colon and the output with the two raw bytes in it, which a terminal may draw as replacement marks or as nothing useful. With the new lines the same output reads `Broken <ff><fe> title`, so the reader sees exactly which bytes arrived.

The notation needs some care. The program's own escapes use a backslash, as the expected text for that case shows with `\\xff\\xfe`. If the failure text also wrote a raw byte as `\xff`, a correctly escaped title and a leaked one would look identical in the log, which is the one distinction these tests exist to make. So `spelledOut` writes the byte value in angle brackets and leaves backslashes alone. A title that itself contains `<ff>` would still be ambiguous, but none of the titles here does, and the text is only for a person to read.

I spell out every byte outside printable ASCII, not only the controls. A narrower rule would have to decode UTF-8 to tell a C1 control from an ordinary accented letter, and it would need a separate rule for bytes that are not UTF-8 at all. The byte rule covers all of these with a single range test, from 0x20 up to but not including 0x7f. The price is that an accented letter in a failure message appears as its bytes, which is acceptable in a diagnostic about bytes. Line ends stay as they are, because the output has several lines and would be hard to read on a single one.

The second gap is in `play`. It passes a local `err` stream to `commandLine.run` and returns only `out.str()`, so the text on standard error is lost when the function returns. If the command refuses its arguments or stops before it prints the playing line, the second check fails with little or no output, and the explanation is gone. `CommandContext::fail` writes its one line to standard error, so that is the probable place for the reason.

I keep both texts in the fixture as `m_out` and `m_err` and let `outputs()` format them for a message. Returning a pair from `play` would also work, but then both callers would have to unpack it although their checks only look at standard output. With members, `play` still returns standard output, and the callers ask for the rest only when a check fails. Each call overwrites both members, so a message always describes the run that its check has just examined.

I do not add a check on the content of standard error. The catalog in this fixture probably makes every run end with an error, and whether that line repeats the title, and in what form, still has to be checked in the command itself. Printing the text in a failure message is safe either way, because it goes through `spelledOut` as well.

The JSON part needs the same treatment. `EXPECT_EQ` on the parsed value and `title` leaves the printing of both to the test library, and the title there holds U+0085 and U+009B. A JSON value is probably printed through its serialised form, which by default keeps such characters as they are. I make the same comparison inside `EXPECT_TRUE` and print both sides myself, each as `dump()` followed by `spelledOut`. Both sides then have the same form, so a tab shows as `\t` on each and U+009B as `<c2><9b>`. Dumping the parsed value instead of converting it to a string also means that a missing title shows as `null` rather than raising a type error. The `getline` assertion gains the outputs too, since an empty standard output is exactly when standard error is wanted.

A formatter that only runs on failure can break without anyone noticing, so it needs a test of its own. It should cover a C1 control in its UTF-8 form, ESC, BEL, a tab, DEL and a stray 0xff, next to the literal characters `\x1b`, which must come through unchanged. For that input I expect `Red <c2><9b>31m <1b>]0;<07> \x1b<09><7f><ff>` and the line end. The test also confirms with `holdsTerminalControls` that the input has controls and the result has none, and that plain text with line ends is returned as it is.

That test uses plain `TEST`, because it needs neither the store nor the application delegate. The formatting needs `<iomanip>` for the two-digit width and the zero fill, and I include `<string>` since the code uses it directly. The conditions on the command's output are the same as before; only what a failing check tells the reader differs.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kinora::testing {
 namespace {
@@ -24,6 +26,23 @@
             return true;
     }
     return false;
+}
+
+// The text for a failure message: every byte but printable ASCII and line ends as its value
+// in angle brackets. The program escapes with a backslash, so a control that got through
+// is told from one that was escaped, and the terminal showing the message acts on neither.
+std::string spelledOut(const std::string& text)
+{
+    std::ostringstream spelled;
+    spelled << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            spelled << c;
+        else
+            spelled << '<' << std::setw(2) << static_cast<unsigned>(byte) << '>';
+    }
+    return spelled.str();
 }
 
 // `kinora play` on a video of the library whose title came from the service.
@@ -57,12 +76,22 @@
         KinoraCommandLine commandLine;
         std::ostringstream out, err;
         commandLine.run(arguments, out, err);
-        return out.str();
+        m_out = out.str();
+        m_err = err.str();
+        return m_out;
+    }
+    // Both outputs of the last run, for a failure message.
+    std::string outputs() const
+    {
+        return "\nstandard output:\n" + spelledOut(m_out) + "\nstandard error:\n" + spelledOut(m_err);
     }
 
     std::shared_ptr<KNVideo> m_video;
     std::shared_ptr<KNAppDelegate> m_delegate;
     std::shared_ptr<platform::media::ManualMediaCatalog> m_catalog;
+    // What the last run wrote.
+    std::string m_out;
+    std::string m_err;
 };
 
 // Each title shows what it holds, escaped, on its one line; JSON carries it as it is.
@@ -82,15 +111,30 @@
     };
     for (const auto& c : cases) {
         const std::string out = play(c.title, false);
-        EXPECT_FALSE(holdsTerminalControls(out)) << c.name << ": " << out;
-        EXPECT_NE(out.find("Playing 1/1: " + c.shown + "\n"), std::string::npos) << c.name << ": " << out;
+        EXPECT_FALSE(holdsTerminalControls(out)) << c.name << ": " << outputs();
+        EXPECT_NE(out.find("Playing 1/1: " + c.shown + "\n"), std::string::npos) << c.name << ": " << outputs();
     }
 
     const std::string title = "Control\tcharacters\r\nand C1\u0085next\u009B31m";
     std::istringstream lines(play(title, true));
     std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
-    EXPECT_EQ(nlohmann::json::parse(first)["title"], title);
+    ASSERT_TRUE(std::getline(lines, first)) << outputs();
+    const auto carried = nlohmann::json::parse(first)["title"];
+    EXPECT_TRUE(carried == title) << spelledOut(carried.dump()) << " instead of " << spelledOut(nlohmann::json(title).dump());
+}
+
+// A failure message shows each control as its value, and an escape the program printed as
+// it stands.
+TEST(PlayTerminalFailureTextTest, ControlsAreSpelledOut)
+{
+    const std::string text = "Red \u009B31m \x1b]0;\x07 \\x1b\t\x7f\xff\n";
+    const std::string spelled = spelledOut(text);
+    EXPECT_TRUE(holdsTerminalControls(text));
+    EXPECT_FALSE(holdsTerminalControls(spelled));
+    EXPECT_EQ(spelled, "Red <c2><9b>31m <1b>]0;<07> \\x1b<09><7f><ff>\n");
+
+    const std::string plain = "Playing 1/1: Plain ~ title\nand more\n";
+    EXPECT_EQ(spelledOut(plain), plain);
 }
 
 } // namespace
